The UTF-8 scanning behind validation, trimming and lossy conversion is hard to follow. The scanner reports ill-formed bytes through the sign of an integer length. Its comment gives a wrong bound for that value, and the code point comes from a second function that trusts the length it is handed. We want one reading of the bytes to say how far to step, whether they are well-formed and, if so, which character they are, with comments that match. The results of the public text functions must stay exactly as they are, because callers across the program rely on them.

The scanner, sequence_length, packs two answers into one int. A positive value is the length of a well-formed sequence, and a negative value is the length of a maximal ill-formed subpart with its sign flipped. Each loop has to test the sign before it uses the number, and then cast it to std::size_t before it can move an offset. In lossy_utf8 the ill-formed branch also has to negate the value first.

The comment above the function makes this worse, because it is wrong in two ways. It says the negative result is "at least -1", but the loop returns -taken, and taken can reach 3 in a four-byte sequence. A text that ends in F0 9F 98 gives -3. It also describes the sequence "at the start of `bytes`", although the function reads at the offset `at`. A reader who believes the stated bound could reasonably step one byte after any failure, and that would break the rule of one replacement per subpart.

The second half of the problem is decode. It reads the same bytes again, switches on the length, and treats every value other than 1, 2 and 3 as a four-byte sequence. A negative length would therefore land in the default case and produce a meaningless code point. Both uses in trim_white_space check length < 0 first, so this does not happen today, but only the order of the conditions prevents it.

The cause is the same in both halves: the scanner learns more than it returns. By the time it accepts a sequence it has already looked at each byte, so it has everything it needs for the code point. I want it to return what it knows as a small struct, Sequence, with a length that is always a positive std::size_t and an optional code point. The code point is present exactly when the bytes are well-formed, so validity needs no separate flag that could disagree with it.

I considered keeping the two functions and only correcting the comment. That would fix the false bound, but it would leave the sign convention, the casts and the dependency of decode on a checked length. I also considered a reserved code point as the failure mark, such as zero or U+FFFD. Neither works cleanly, because a NUL byte and an encoded U+FFFD are both well-formed and must stay distinguishable from a failure. std::optional keeps that distinction, since it holds a value even when that value is zero.

Computing the code point inside the scanner is a small addition. The payload bits of the lead byte are its low five, four or three bits for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the value left by six and supplies its own low six bits, which is the arithmetic that decode spells out once per length.

The range checks must not move. The second byte keeps its bounds from second_low and second_high, and later bytes keep 80 to BF. I leave the chain of conditions on the lead byte alone, because it already expresses the Unicode table and assigns correctly to a std::size_t. The only adjustments there are the type of length, the final else, which should return an ill-formed length of 1 without a code point, and the remark about ED A0 80, which should speak of an ill-formed length of 1 instead of -1.

Take E3 80 80, the ideographic space, at the end of a text. Today sequence_length returns 3, and decode reads the three bytes again to produce 0x3000. With the combined scanner the lead contributes 0x03, the first continuation byte makes that 0xC0, and the second makes it 0x3000. The result has length 3 and code point 0x3000. The sequence ends exactly at end and the character is white space, so the tail is trimmed as before.

For ill-formed input, take F0 9F 41 in lossy_utf8. Today the scanner accepts 9F, rejects 41 and returns -2, which the else branch negates to step over two bytes after appending one U+FFFD. The new scanner returns length 2 without a code point. One U+FFFD is appended, the offset moves by 2, and 41 is then read as its own character. The output is again U+FFFD followed by the letter A.

With a positive length in both cases, the two branches of that loop no longer need separate arithmetic. The choice is only which text to append, the original bytes or the replacement, and the offset always advances by length. The loop in is_valid_utf8 becomes equally direct: it returns false when there is no code point and otherwise steps. Empty input still never enters either loop.

Truncation needs care, because the scanner must stop before it reads past the end. The size check stays ahead of the byte read on each pass of the loop, so a final E2 82 gives an ill-formed step of length 2, where today it gives -2. The length can never be zero: an ASCII byte and an impossible lead byte both give 1, and the loop starts with taken at 1. That matters because the scanning loops make progress by this number, so I want the struct's comment to say so.

In trim_white_space the backward pass keeps its condition that the sequence found must end exactly at end. A present code point alone is not enough there, because the step back stops after at most four bytes and a stray continuation byte may follow a complete character. Checking the code point first also makes the dereference in the white-space test safe. The forward pass needs only the presence check and the white-space test.

None of this affects callers. The types and functions involved live in the unnamed namespace, and the public signatures stay the same. The program uses these helpers to validate text it has read, to decide whether a token or URL is blank, and to put paths into messages, so a changed result would surface far from here. The one new dependency is the standard <optional> header, and the rest of the program already works with optional values.

Tests should pin down the boundaries that the combined arithmetic touches. F4 8F BF BF must be valid and F4 90 80 80 must not be, and a single NUL byte must be valid even though its code point is zero. A text that ends in F0 9F 98 must convert to exactly one U+FFFD, while ED A0 80 must give three. For trimming, a two-byte space such as C2 A0 and a three-byte one such as E3 80 80 should vanish from both ends, and a stray 80 after a space should stop the backward pass.

@@ -1,29 +1,39 @@
 /*
- * UTF-8 helpers built on one scanner, sequence_length, which takes the bytes at an offset as
- * either a well-formed sequence or a maximal ill-formed subpart. Validation, trimming and lossy
- * conversion all step through text with it. decode turns an accepted sequence into a code point,
- * for the white-space test only, and relies on the length the scanner gave.
+ * UTF-8 helpers built on one scanner, scan_sequence, which takes the bytes at an offset as either
+ * a well-formed sequence or a maximal ill-formed subpart. Validation, trimming and lossy
+ * conversion all step through text with it. A well-formed sequence comes with its code point,
+ * which the white-space test reads; an ill-formed subpart comes without one.
  */
 #include "sys/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qv::sys {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or the
-// length of its maximal ill-formed subpart as a negative number (at least -1).
+// One step through a text: either a well-formed UTF-8 sequence with its code
+// point, or a maximal ill-formed subpart, which has none.
+struct Sequence {
+  // Bytes to step over: 1 to 4 when well-formed, 1 to 3 when ill-formed. Never
+  // 0, so a loop that advances by it always ends.
+  std::size_t length;
+  // Present exactly when the bytes are well-formed; U+0000 is present too.
+  std::optional<char32_t> code_point;
+};
+
+// Reads the sequence that starts at offset `at`, which must lie inside `bytes`.
 // Follows the Unicode table of well-formed byte sequences: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
-int sequence_length(std::string_view bytes, std::size_t at) {
+Sequence scan_sequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
 
-  int length = 0;
+  std::size_t length = 0;
   // Only the second byte's range depends on the lead: E0 needs A0..BF and F0 needs 90..BF against
   // overlong forms, ED stops at 9F against surrogates, and F4 stops at 8F to stay within U+10FFFF;
-  // e.g. ED A0 80 fails on A0 and gives -1.
+  // e.g. ED A0 80 fails on A0 and gives an ill-formed length of 1.
   unsigned char second_low = 0x80, second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -41,37 +51,24 @@
     length = 4, second_high = 0x8F;
   } else {
     // Stray continuation bytes, C0, C1 and F5..FF can never start a sequence.
-    return -1;
+    return {1, std::nullopt};
   }
 
-  int taken = 1;
-  for (; taken < length; ++taken) {
-    const std::size_t i = at + static_cast<std::size_t>(taken);
-    // A sequence cut off by the end counts every byte it had, e.g. a final E2 82 gives -2.
-    if (i >= bytes.size()) return -taken;
+  // The lead keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, and every later byte adds six;
+  // e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    // A sequence cut off by the end counts every byte it had, e.g. a final E2 82 has length 2.
+    if (at + taken >= bytes.size()) return {taken, std::nullopt};
+    const unsigned char next = byte(at + taken);
     const unsigned char low = taken == 1 ? second_low : 0x80;
     const unsigned char high = taken == 1 ? second_high : 0xBF;
-    // The offending byte is not counted, so callers restart on it: E2 41 gives -1, and then 41 is
-    // read as its own character.
-    if (byte(i) < low || byte(i) > high) return -taken;
+    // The offending byte is not counted, so callers restart on it: E2 41 gives length 1, and then
+    // 41 is read as its own character.
+    if (next < low || next > high) return {taken, std::nullopt};
+    code_point = code_point << 6 | (next & 0x3Fu);
   }
-  return length;
-}
-
-char32_t decode(std::string_view bytes, std::size_t at, int length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      return (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-      return (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
-             (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
-  }
+  return {length, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -92,9 +89,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   // Empty input never enters the loop and counts as valid.
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
+    const Sequence sequence = scan_sequence(bytes, at);
+    if (!sequence.code_point) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -102,9 +99,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const int length = sequence_length(text, begin);
-    if (length < 0 || !is_white_space(decode(text, begin, length))) break;
-    begin += static_cast<std::size_t>(length);
+    const Sequence first = scan_sequence(text, begin);
+    if (!first.code_point || !is_white_space(*first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -114,10 +111,8 @@
     // The sequence found must end exactly at end, else the tail is stray or cut and trimming
     // stops; e.g. a trailing E3 80 80 steps back two bytes to E3, decodes to U+3000 and is cut
     // off.
-    const int length = sequence_length(text, start);
-    if (length < 0 || start + static_cast<std::size_t>(length) != end ||
-        !is_white_space(decode(text, start, length)))
-      break;
+    const Sequence last = scan_sequence(text, start);
+    if (!last.code_point || start + last.length != end || !is_white_space(*last.code_point)) break;
     end = start;
   }
   // The result views the caller's buffer and lives no longer than it.
@@ -140,16 +135,11 @@
   // Only a lower bound: a one-byte ill-formed subpart becomes three bytes.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      // One replacement per maximal ill-formed subpart.
-      out.append(kReplacement);
-      // E.g. F0 9F 41 gives -2: one U+FFFD for F0 9F, then 41 is copied.
-      at += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = scan_sequence(bytes, at);
+    // One replacement per maximal ill-formed subpart, e.g. F0 9F 41 gives one U+FFFD for F0 9F,
+    // then 41 is copied.
+    out.append(sequence.code_point ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return out;
 }
